When the private broker fails to start, the test that needed it often learns too little. If the port mapper dies at once, the start still waits out its 30 seconds and then reports only that no connection was taken. If rabbitmq-server hangs, the message gives the 240-second limit but not what the broker printed. If it ends early, its exit status is missing, and a failed pipe is blamed on the mapper. A failed start should notice a dead mapper promptly, and its error text should say how the process ended and what it last printed.

A failed broker start reaches people through one string, error_. The tests print error() when the broker is not running, and the host process for the shared broker takes its failure text from there too. So the quality of that string decides whether someone can tell a missing package from a bad configuration or a slow machine. At present several ways to fail lose the information that separates those cases.

The mapper is the worst of them. It is spawned with -1 as its output descriptor, so whatever it prints is discarded. Then accepts polls the port every 20 ms until the 30-second deadline, knowing only the port number. Nothing in that loop looks at the process, so a mapper that is already dead is treated exactly like one that is slow.

Take a machine where the mapper's program cannot be run and the child ends with exit status 127. Today the connection is refused on each round, the start blocks for the full 30 seconds, and error_ becomes "the port mapper did not take connections within 30 s". With the new lines the loop stops on the first round that finds the child ended, normally within a few tens of milliseconds. The text becomes "the port mapper ended with exit status 127 before it took connections; it printed nothing".

To get there, accepts needs the process id of the expected listener, and I need a way to ask whether a child has ended. A plain waitpid with WNOHANG would answer, but it would also reap the child. The members mapper_ and broker_ would then hold ids that the system may give to another process, and the code that stops the broker probably signals and waits by those ids. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. Cleanup needs no new state and no special case for a process that is already reaped.

The helper howEnded returns an empty string while the child runs, and otherwise a phrase such as "exit status 1" or "signal 9". If waitid itself fails, the child is no longer there to ask about, for instance because another thread has just reaped it. That case returns "an unknown status" immediately, so nobody keeps polling for a child that is gone.

In accepts the connection attempt still comes first in each round, and the process is examined only after a refusal. A mapper that answers is therefore accepted exactly as before. The deadline stays at 30 seconds for a mapper that is alive but silent, and that case keeps its present wording, followed by whatever the mapper printed.

For the mapper's own output I considered a second pipe, but a pipe needs someone to drain it for as long as the mapper lives, which means another thread. A file in folder_ is simpler. The mapper writes to it, and it is read only when the start fails. If the file cannot be opened, the descriptor is -1 and spawn gets the same value it gets now, so the start itself does not depend on the file.

The condition after the mapper also mixes two failures. It calls pipe2 first and then tests mapper_ < 0, and both lead to "cannot start the port mapper". A process that has run out of descriptors is thus told about the wrong program. In the other case, where the spawn failed but the pipe was made, both pipe ends stay open. Testing mapper_ right after the spawn and giving pipe2 its own message settles both points.

The broker side already collects its output, but in seen, a local string of the reader thread. When the 240-second wait runs out, start has no access to it, so the message is just "rabbitmq-server did not start within 240 s". I want the collected text there, because a broker that hangs has usually printed a warning about what it is waiting for. A new data member would mean touching the class declaration for something only start needs. A shared_ptr to the string, captured by the thread, does the same job and stays valid however long the thread runs.

Sharing the string means it needs a lock. The reader now takes lock_ before it appends to or trims the text, and start already holds lock_ when wait_for returns, so the timeout message can read it safely. Once ready_ is set the reader only drains the pipe, as it does now. Reading ready_ without the lock inside the reader remains sound, since the reader is the thread that sets it.

When the broker ends early, the present message quotes up to 2000 characters of output but not the status. If it prints "bad config" and exits with 1, the text today is "rabbitmq-server ended before it started: bad config". It becomes "rabbitmq-server ended with exit status 1 before it started; its output ends: bad config". If it printed nothing, today's message stops after the colon, whereas the new one says that nothing was printed and still gives the status.

One timing detail matters here. The pipe reaches its end when the last holder closes it, which can be slightly before the child becomes waitable. The reader therefore allows up to 5 seconds for the status, and does so before taking lock_, so that start and error() are not blocked meanwhile. If the process is still running after that, the message says that it closed its output, which is all that is known. A broker that had already started skips this wait, so an ordinary shutdown gains no delay.

There is also an overwrite to avoid. After a timeout the reader is still running, and when the hung broker is finally killed, the present lines replace the timeout reason with the text about ending early. The reader should set error_ only while it is empty, so that the first reason stands. The existing error_.empty() test in start protects the opposite order.

A test should pin down the messages rather than the timings: a mapper that exits immediately yields its status well before 30 seconds, and a broker that exits early yields status and output. The program paths are fixed in start, so such a test probably needs a machine or container without those programs. The successful start is exercised by every test run that uses the broker, and it should behave as it does today. Since the error texts change, any check that compares them literally still has to be looked for, although the uses I know of only print or forward them.

@@ -96,6 +96,15 @@
    EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr);
    salted.insert(salted.end(), digest, digest + length);
    return base64(salted);
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string readText(const std::string& path)
+{
+   std::ifstream in(path, std::ios::binary);
+   std::ostringstream text;
+   text << in.rdbuf();
+   return text.str();
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -138,8 +147,36 @@
    _exit(127);
 }
 
-// Whether a connection to the port on 127.0.0.1 is taken within the time given.
-bool accepts(int port, std::chrono::seconds within)
+// How a child process ended ("exit status 1", "signal 9"), waiting up to the time given for
+// its end; empty when it still runs. The child is not reaped, so its id stays its own and it
+// can still be signalled and waited for.
+std::string howEnded(pid_t child, std::chrono::milliseconds within)
+{
+   const auto deadline = std::chrono::steady_clock::now() + within;
+   for (;;) {
+      siginfo_t info{};
+      if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+         return "an unknown status"; // reaped already
+      if (info.si_pid == child)
+         return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+      if (std::chrono::steady_clock::now() >= deadline)
+         return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   }
+}
+
+// What a program printed last, as the end of the message about its failure.
+std::string printed(const std::string& output)
+{
+   constexpr std::size_t kLongest = 2000;
+   if (output.empty())
+      return "; it printed nothing";
+   return "; its output ends: " + output.substr(output.size() > kLongest ? output.size() - kLongest : 0);
+}
+
+// Whether a connection to the port on 127.0.0.1 is taken within the time given; false
+// without further waiting once the child process that should listen there has ended.
+bool accepts(int port, pid_t listener, std::chrono::seconds within)
 {
    const auto deadline = std::chrono::steady_clock::now() + within;
    for (;;) {
@@ -152,7 +189,7 @@
       close(fd);
       if (taken)
          return true;
-      if (std::chrono::steady_clock::now() >= deadline)
+      if (std::chrono::steady_clock::now() >= deadline || !howEnded(listener, std::chrono::milliseconds(0)).empty())
          return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
    }
@@ -408,18 +445,31 @@
 
    const std::string path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
    const std::vector<std::string> mapperEnvironment = {path, "HOME=" + folder_ + "/home"};
-   mapper_ = spawn({"/usr/bin/epmd", "-port", std::to_string(mapperPort), "-address", "127.0.0.1"}, mapperEnvironment, -1, false);
+   // The mapper's output goes to a file, read only when the mapper fails.
+   const std::string mapperLog = folder_ + "/epmd.log";
+   const int mapperOutput = open(mapperLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+   mapper_ = spawn({"/usr/bin/epmd", "-port", std::to_string(mapperPort), "-address", "127.0.0.1"}, mapperEnvironment,
+                   mapperOutput, false);
+   if (mapperOutput >= 0)
+      close(mapperOutput);
+   if (mapper_ < 0) {
+      error_ = "cannot start the port mapper";
+      return;
+   }
 
    // A node that finds no mapper at its port starts one of its own ("epmd -daemon"), outside
    // every process this object stops: the broker starts once this one answers.
-   if (mapper_ > 0 && !accepts(mapperPort, std::chrono::seconds(30))) {
-      error_ = "the port mapper did not take connections within 30 s";
+   if (!accepts(mapperPort, mapper_, std::chrono::seconds(30))) {
+      const std::string ended = howEnded(mapper_, std::chrono::milliseconds(0));
+      error_ = (ended.empty() ? "the port mapper did not take connections within 30 s"
+                              : "the port mapper ended with " + ended + " before it took connections") +
+               printed(readText(mapperLog));
       return;
    }
 
    int output[2];
-   if (pipe2(output, O_CLOEXEC) != 0 || mapper_ < 0) {
-      error_ = "cannot start the port mapper";
+   if (pipe2(output, O_CLOEXEC) != 0) {
+      error_ = "cannot make a pipe for the output of rabbitmq-server";
       return;
    }
    const std::vector<std::string> environment = {
@@ -445,28 +495,34 @@
       return;
    }
    const int readEnd = output[0];
-   reader_ = std::thread([this, readEnd] {
-      std::string seen;
+   const pid_t process = broker_;
+   // What the broker printed until it was ready, guarded by lock_.
+   const auto seen = std::make_shared<std::string>();
+   reader_ = std::thread([this, readEnd, process, seen] {
       char buffer[4096];
       for (;;) {
          const ssize_t got = read(readEnd, buffer, sizeof buffer);
          if (got <= 0)
             break;
          if (!ready_) {
-            seen.append(buffer, std::size_t(got));
-            if (seen.find("completed with") != std::string::npos) {
-               std::lock_guard<std::mutex> hold(lock_);
+            std::lock_guard<std::mutex> hold(lock_);
+            seen->append(buffer, std::size_t(got));
+            if (seen->find("completed with") != std::string::npos) {
                ready_ = true;
                started_.notify_all();
-            } else if (seen.size() > 65536)
-               seen.erase(0, seen.size() - 1024);
+            } else if (seen->size() > 65536)
+               seen->erase(0, seen->size() - 1024);
          }
       }
       close(readEnd);
+      // The output can end a moment before the process does: wait for its status, unlocked.
+      const std::string ended = ready_ ? "" : howEnded(process, std::chrono::seconds(5));
       std::lock_guard<std::mutex> hold(lock_);
       ended_ = true;
-      if (!ready_)
-         error_ = "rabbitmq-server ended before it started: " + seen.substr(seen.size() > 2000 ? seen.size() - 2000 : 0);
+      // The first reason stands: a broker killed after the time ran out does not replace it.
+      if (!ready_ && error_.empty())
+         error_ = "rabbitmq-server " + (ended.empty() ? "closed its output" : "ended with " + ended) + " before it started" +
+                  printed(*seen);
       started_.notify_all();
    });
    std::unique_lock<std::mutex> hold(lock_);
@@ -474,7 +530,7 @@
    started_.wait_for(hold, std::chrono::seconds(240), [this] { return ready_ || ended_; });
    running_ = ready_;
    if (!running_ && error_.empty())
-      error_ = "rabbitmq-server did not start within 240 s";
+      error_ = "rabbitmq-server did not start within 240 s" + printed(*seen);
 }
 
 std::string RabbitBroker::error() const
